When a child run in the entry point tests goes wrong, the test output does not say why. A missing probe, a run past its time limit and a crash all read `<probe failed>`, and the probe's error output is dropped. An `nm` run that cannot start or takes too long leaves just a failed assertion. A settings file that could not be written also goes unnoticed, so the switch-off case can pass without its setting. Failed runs should name their cause and include any error output, unwritten settings should fail the case, and the reporting should itself be tested.

`runProbe` folds everything that happens to the probe into one string, and the comparison against an expected text does the rest. That is a good shape for the passing case, but it is poor for the failing one. The condition `!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit` covers three different events, and its own comment admits that they give the same text. Somebody who reads `<probe failed>` must rerun the probe by hand to learn whether it was never built, hung or crashed.

The nonzero exit path is a little better, because it keeps the output and appends the code. However, it never reads standard error, which is where a Qt program or the dynamic loader usually explains itself. The symbol table test has the opposite gap. It prints the standard error of `nm` when the exit code is wrong, but `ASSERT_TRUE(nm.waitForFinished(30000))` says nothing more when `nm` is not installed or does not finish. Both places run a child and judge how it ended, and each of them covers a different part of the job.

The settings file is a quieter problem, because it can produce a pass. `store.sync()` returns nothing, and `QSettings` reports a failed write only through `status()`, which the present code does not check. The entry point returns null unless the switch is on, so a child that finds no file probably prints the same text as a child that finds the switch set to false. With an unwritten file, the switch-off case would then agree with its expected text without having tested the setting at all.

I want one function that runs a child and reports how it ended, used by both the probe and `nm`. `runChild` returns a `ChildRun` with two members: `failure`, which is empty only after a normal exit with code 0, and `output`, which holds the raw standard output. I could instead extend the condition in `runProbe` and add messages to the `nm` assertions, but then the same distinctions would be written twice and could not be tested apart from the probe.

To tell the causes apart, I keep the single `waitForFinished` call and look at `child.error()` when it returns false. `QProcess::FailedToStart` means that the program never ran, and `errorString()` then gives the system's reason. Otherwise the time limit has passed. Calling `waitForStarted` first would also work, but it adds a second wait with a limit of its own, and `waitForFinished` already waits for the start. A crash is the case where `waitForFinished` returns true and `exitStatus()` is not `NormalExit`.

A child that exceeds its limit is killed explicitly and waited for, after the failure text has been set. The order matters, because after the kill the process also counts as crashed, and that would hide the real cause. The wait collects whatever the child had already written. It also means that the child has normally ended before `runProbe` returns and its temporary settings folder is removed.

Take a probe that prints `null null` and `bad key` on standard error, then exits with code 3. Today `runProbe` returns `null null exit=3`, and `bad key` is lost. With the new function it returns `null null <probe failed: exit code 3; stderr: bad key>`. A probe that is missing from the build tree gives `<probe failed>` today. It will give `<probe failed: not started: ` followed by the text of `errorString()` and a closing bracket. Neither string can equal an expected text, so a failing run still fails.

A run that succeeds must be judged as it is today. Standard error is therefore added only when `failure` is already set, since a harmless Qt warning should not turn a good run into a bad one. The probe's output is still decoded as UTF-8 and trimmed. The limits also stay at 60000 ms for the probe and 30000 ms for `nm`. The environment parameter defaults to the system environment, so `nm` receives what it would have inherited anyway, while the probe gets its own `XDG_CONFIG_HOME`.

I keep `output` as a `QByteArray` rather than a `QString`. The loop over the symbol lines already splits bytes, so only the source of those bytes changes there. For the settings, a status other than `QSettings::NoError` makes `runProbe` return `<settings not written>` before any child is started. That text matches no expectation, so the switch-off case fails when its file could not be written.

The reporting needs a test, because otherwise its branches run only on the day something breaks, and a wrong branch would mislead the reader exactly then. `sh` gives short children with known endings: one exits with code 3 after writing to both streams, one kills itself with `KILL`, and one sleeps for 60 seconds under a 500 ms limit. The sleeping child uses `exec`, so that the kill reaches the sleeping process itself and not just a shell around it. A program name that nothing builds covers the failed start.

The test should pin the exact texts for the first three endings, since they depend on this code alone. For the failed start it should check just the prefix `not started: `, because the remainder comes from Qt and the system and may vary between versions. It should also check that the output printed before a nonzero exit survives. The sleeping child's output is better left alone, as `sleep` prints nothing.

@@ -3,11 +3,13 @@
  * process per switch setting, and looked up in the built library's dynamic symbol table. For the
  * child runs, a settings file is written to a temporary folder and XDG_CONFIG_HOME points the
  * probe at it. Whatever happens to the probe comes back as one string, so a case passes only on an
- * exact match of that text.
+ * exact match of that text, and a run that went wrong says there what went wrong. The last test
+ * checks that report itself.
  */
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,43 @@
 #include "support/testenv.h"
 
 namespace {
+
+struct ChildRun {
+    // Empty only after a normal exit with code 0; otherwise how the run ended, followed by what
+    // the child wrote to standard error.
+    QString failure;
+    QByteArray output;
+};
+
+// Runs a program until it exits or the time limit passes; a child still running then is killed.
+ChildRun runChild(const QString& program, const QStringList& arguments, int timeoutMs,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    ChildRun run;
+    if (!child.waitForFinished(timeoutMs)) {
+        // False for a program that could not be started as well as for one that runs too long.
+        if (child.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("not started: ") + child.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    run.output = child.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // A warning from a child that succeeded is no failure.
+    if (!run.failure.isEmpty() && !errors.isEmpty()) {
+        run.failure += QStringLiteral("; stderr: ") + errors;
+    }
+    return run;
+}
 
 // Runs the entry-point probe with a settings folder of its own, holding the switch when one is
 // given. The switch is decided once per process, so each setting needs a fresh process.
@@ -43,21 +82,23 @@
         // setValue may leave the value in memory; it has to be in the file before the child
         // starts.
         store.sync();
+        // Without the file the child would take the switch for off, and the case that sets it off
+        // would pass untested.
+        if (store.status() != QSettings::NoError) {
+            return QStringLiteral("<settings not written>");
+        }
     }
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    probe.setProcessEnvironment(env);
-    probe.start(orristest::builtProgram(QStringLiteral("entrypoint_probe")), QStringList());
-    // waitForFinished is also false when the program could not be started, so a missing probe, a
-    // run past 60 seconds and a crash all give the same text.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit) {
-        return QStringLiteral("<probe failed>");
+    const ChildRun run = runChild(orristest::builtProgram(QStringLiteral("entrypoint_probe")),
+                                  QStringList(), 60000, env);
+    const QString output = QString::fromUtf8(run.output).trimmed();
+    if (run.failure.isEmpty()) {
+        return output;
     }
-    // A nonzero exit code is appended: "null null" with code 3 becomes "null null exit=3", which
-    // equals no expected text.
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed() +
-           (probe.exitCode() == 0 ? QString() : QStringLiteral(" exit=%1").arg(probe.exitCode()));
+    // "null null" with code 3 becomes "null null <probe failed: exit code 3>", which equals no
+    // expected text.
+    return QStringLiteral("%1 <probe failed: %2>").arg(output, run.failure).trimmed();
 }
 
 TEST(EntryPoint, AnswersNullWhileTheSwitchIsOff) {
@@ -87,14 +128,13 @@
 TEST(EntryPoint, SharedLibraryExportsOnlyTheEntryPoint) {
     const QString library = QStringLiteral(ORRIS_BINARY_DIR "/lib/liborrisauth.so");
     ASSERT_TRUE(QFileInfo::exists(library)) << library.toStdString();
-    QProcess nm;
-    nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    const ChildRun nm =
+        runChild(QStringLiteral("nm"),
+                 {QStringLiteral("-D"), QStringLiteral("--defined-only"), library}, 30000);
+    ASSERT_TRUE(nm.failure.isEmpty()) << nm.failure.toStdString();
     QStringList names;
     // Lines are "<address> <type> <name>".
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : nm.output.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "0000000000001139 T CreateJsAccountObject" becomes "CreateJsAccountObject:T"; the empty
         // piece after the last newline has one field and is skipped.
@@ -107,4 +147,23 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("CreateJsAccountObject:T")});
 }
 
+TEST(ChildRun, TellsHowAFailedChildEnded) {
+    const auto runScript = [](const QString& script, int timeoutMs) {
+        return runChild(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const ChildRun failed = runScript(QStringLiteral("echo part; echo why >&2; exit 3"), 30000);
+    EXPECT_EQ(failed.failure, QStringLiteral("exit code 3; stderr: why"));
+    EXPECT_EQ(failed.output, QByteArray("part\n"));
+    const ChildRun killed = runScript(QStringLiteral("kill -KILL $$"), 30000);
+    EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+    // exec puts sleep in the shell's place, so killing the child leaves no process behind.
+    const ChildRun slow = runScript(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(slow.failure, QStringLiteral("still running after 500 ms"));
+    const ChildRun missing = runChild(orristest::builtProgram(QStringLiteral("no_such_probe")),
+                                      QStringList(), 30000);
+    // The rest of the text is the system's.
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("not started: ")))
+        << missing.failure.toStdString();
+}
+
 }  // namespace
